The load-back tests can miss a fault or spread one. If a generation run throws while the German decimal separator is set, the separator stays set for later tests in the same process. The price checks look at the directly inserted rows and the replayed script's rows together, so good rows from one can hide bad rows from the other. The price and CSV tests also ignore what their runs report, and the CSV id check accepts repeated ids. Make the settings always come back, check each load separately, and report a failed run where it happens.

I start with the German locale test. It copies FormatSettings() into saved, sets DecimalSeparator to a comma, makes two runs, and only then assigns saved back. That assignment is an ordinary statement, so it runs only if both runs return. RunGeneration is documented to pass errors on as exceptions, for example when a reference file is missing or an output file cannot be written. In that case the test body is left early and the process-wide settings keep the comma.

The consequence goes beyond the one test. GoogleTest catches the exception by default and continues with the next test in the same process, which then starts with a German separator that it never asked for. Anything there that formats numbers through the global settings could fail for a reason that has nothing to do with it. The fix belongs in a destructor, because a destructor also covers an early return from a failed ASSERT, and I want to introduce such returns.

The platform header already has scope classes for the format settings, but they set the opposite state: they force the full stop or the file defaults. I could wrap the runs in a try block and restore in the handler, but then the restore would be written twice and an early return would still escape it. A small DecimalSeparatorScope local to these tests is simpler. It saves the whole TFormatSettings, as the present code does, and gives it back on every way out of the scope.

The second problem is that the two loads are checked as one. The direct insert puts 200 rows into prices, the replayed script adds 200 more, and only then does the test look at the table. It expects 400 rows, no price outside 1 to 9.99, and at least one price that differs from its floor. The last of these is an existence check over both sets of rows, so one good load is enough to satisfy it.

Take a direct insert that cuts off fractions and stores 3 and 7 where 3.47 and 7.2 were meant, while the script still carries 3.47. Under the present lines the count is 400 and the range query gives "0", because a floored price of at least 1 stays in range. The fraction query gives a number other than "0", thanks to the script's rows alone, so the test passes. When the inserted rows are checked alone, the fraction query gives "0" and EXPECT_NE fails under the omDatabase trace.

I therefore check the table after the direct insert, empty it with a DELETE, replay the script and run the same checks again. A second table would avoid the DELETE, but the model writes its table name into the script, so the replayed statements go to prices in any case. The total of 400 becomes two counts of 200. That is stricter, because 199 rows from one load and 201 from the other no longer add up to a pass. The checks sit in one lambda, so both loads face exactly the same expectations.

While the ids are at hand, I let the lambda also count the distinct ids between 1 and 200. Each run numbers its records from 1, since a counter goes back to its start value when a run prepares it. Each load must therefore hold 200 different ids in that range. In the combined table every id would appear twice, and a record missing from one load would be much harder to spot.

The third problem is that these tests discard the TRunResult. A run that ends with an outcome other than roDone, or with failed statements, shows up only later as a wrong count or an unreadable output file. GenerateAll wraps Generate for runs that must succeed. It requires roDone and then expects the requested number of records and no failed statements. For omDatabase it also expects Inserted to equal the number of records. I keep that condition because Inserted is only meaningful for a direct insert.

I do not put these expectations into Generate itself. It returns the result to its caller, and a test that provokes failures on purpose needs to read the counters without a complaint from the helper. The outcome check is an ASSERT, so the callers wrap GenerateAll in ASSERT_NO_FATAL_FAILURE and stop there instead of reading output that a failed run may not have produced. The trace carries the format's option name, which tells the two runs of the German test apart.

There is one more expectation inside the German scope: DecimalSeparator must still be a comma after both runs. The program holds a file-format scope during a run and restores the locale's settings when it ends. If the first run failed to restore them, the second would silently run with a full stop and the test would no longer exercise what its name says. The expectation sits before the closing brace, while DecimalSeparatorScope is still alive, and the replay starts only after the original settings are back.

In the CSV test I also make the chmod result count. The database server reads the file as its own user, so a chmod that fails would surface as a permission error from COPY, one step away from its cause. An ASSERT_EQ against 0 names the step that went wrong. The path and the mode 0755 stay as they are.

The CSV id check has the same kind of gap as the prices. Its comment says that twenty rows with a largest id of 20 fit a counter from 1 to 20, but so do the ids 1, 1, 3 and on to 20, where record 2 is lost and record 1 is written twice. For those ids the count is 20 and MAX(id) is "20", so the present checks pass. With the smallest id and the number of distinct ids checked as well, MIN(id) gives "1" as expected, but the distinct count gives "19" and the test fails. A correct counter gives 1, 20 and 20.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a decimal separator into the global settings for its lifetime. The settings it found come
+// back on every way out of the scope: its end, a failed ASSERT, or an exception from a run.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved_(FormatSettings()) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { FormatSettings() = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 // Each backend in Backends gets its own copy of these tests; Generate sends a model's output to
 // the folder in Temp, under the base name out, through the backend's open connection.
@@ -38,6 +53,19 @@
     // The quiet observer is passed so the run reports to no one, and the result's counters are
     // what the tests check.
     return RunGeneration(model, options, quiet);
+  }
+
+  // A run that has to write every record: a stopped, short or partly failed one is reported here,
+  // under the name of its format, and not only by the rows that are missing later.
+  void GenerateAll(TGenModel& model, TOutputMode mode, int records) {
+    SCOPED_TRACE(OutputFormatOf(mode).OptionName);
+    const TRunResult result = Generate(model, mode, records);
+    ASSERT_EQ(result.Outcome, roDone);
+    EXPECT_EQ(result.Records, records);
+    EXPECT_EQ(result.FailedStatements, 0);
+    if (mode == omDatabase) {
+      EXPECT_EQ(result.Inserted, records);
+    }
   }
 };
 TYPED_TEST_SUITE(LoadBackTest, Backends, BackendNames);
@@ -67,8 +95,21 @@
 // and with the id column that is one value too many for the table.
 TYPED_TEST(LoadBackTest, SqlOfAGermanLocaleRunLoads) {
   this->Run({"CREATE TABLE prices (price numeric(6,2), id integer)"});
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
+  // Each load is checked by itself, so that good rows of one cannot hide bad rows of the other.
+  const auto expectPrices = [this](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(this->Count("prices"), 200);
+    EXPECT_EQ(this->Db()
+                  .Query("SELECT COUNT(DISTINCT id) FROM prices WHERE id BETWEEN 1 AND 200")
+                  .at(0),
+              "200");
+    EXPECT_EQ(
+        this->Db().Query("SELECT COUNT(*) FROM prices WHERE price < 1 OR price > 9.99").at(0),
+        "0");
+    // Some price differs from its floor, so fractions were kept and not cut off at the separator.
+    EXPECT_NE(this->Db().Query("SELECT COUNT(*) FROM prices WHERE price <> FLOOR(price)").at(0),
+              "0");
+  };
   TGenModel model;
   model.SetTableName("prices");
   model.SetDelimiter("\"\"");
@@ -78,23 +119,22 @@
   static_cast<TCPFloat&>(price.Param()).SetMinValue(1);
   static_cast<TCPFloat&>(price.Param()).SetMaxValue(9.99);
   AddCounter(model, "id");
-  this->Generate(model, omSqlScript, 200);
-  this->Generate(model, omDatabase, 200);
-  // The global settings come back before the script is replayed, so only the two generation runs
-  // used the German separator.
-  FormatSettings() = saved;
+  {
+    // The global settings come back before the script is replayed, so only the two generation runs
+    // use the German separator.
+    const DecimalSeparatorScope german(',');
+    ASSERT_NO_FATAL_FAILURE(this->GenerateAll(model, omSqlScript, 200));
+    ASSERT_NO_FATAL_FAILURE(this->GenerateAll(model, omDatabase, 200));
+    // Neither run left the settings changed, so the second one started under the German locale too.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  }
+  expectPrices("omDatabase");
+  this->Db().Execute("DELETE FROM prices");
   // rfind with position 0 is a prefix test: only lines that begin with INSERT are executed, and
   // every other line of the script is skipped.
   for (const std::string& line : SplitLines(ReadFileBytes(this->Temp / "out.sql")))
     if (line.rfind("INSERT", 0) == 0) this->Db().Execute(line);
-  // 200 rows came straight from the omDatabase run and 200 from the replayed script.
-  EXPECT_EQ(this->Count("prices"), 400);
-  EXPECT_EQ(this->Db().Query("SELECT COUNT(*) FROM prices WHERE price < 1 OR price > 9.99").at(0),
-            "0");
-  // Asserts that some price differs from its floor, so fractions were kept and not cut off at the
-  // separator.
-  EXPECT_EQ(this->Db().Query("SELECT COUNT(*) FROM prices WHERE price <> FLOOR(price)").at(0) == "0",
-            false);
+  expectPrices("omSqlScript");
 }
 
 TYPED_TEST(LoadBackTest, CsvLoadsThroughCopy) {
@@ -108,9 +148,9 @@
     // arrive as one field, byte for byte, through WIN1252 decoding.
     AddConst(model, "note", "He said \"hi\", O'Brien\r\non two lines, caf\xE9");
     AddConst(model, "amount", "1,5", etNum);
-    this->Generate(model, omCsv, 20);
+    ASSERT_NO_FATAL_FAILURE(this->GenerateAll(model, omCsv, 20));
     // The server reads the file itself, as its own user.
-    ::chmod(this->Temp.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(this->Temp.Path().c_str(), 0755), 0);
     this->Db().Execute("COPY notes FROM '" + (this->Temp / "out.csv").string() +
                        "' WITH (FORMAT csv, HEADER true, ENCODING 'WIN1252')");
     EXPECT_EQ(this->Count("notes"), 20);
@@ -118,7 +158,9 @@
               std::vector<std::string>{"He said \"hi\", O'Brien\r\non two lines, caf\xE9"});
     EXPECT_EQ(this->Db().Query("SELECT DISTINCT amount FROM notes"),
               std::vector<std::string>{"1,5"});
-    // Twenty rows whose largest id is 20 fit a counter that numbers them 1 to 20.
+    // Twenty different ids from 1 to 20: no record is missing and none is written twice.
+    EXPECT_EQ(this->Db().Query("SELECT COUNT(DISTINCT id) FROM notes").at(0), "20");
+    EXPECT_EQ(this->Db().Query("SELECT MIN(id) FROM notes").at(0), "1");
     EXPECT_EQ(this->Db().Query("SELECT MAX(id) FROM notes").at(0), "20");
   }
 }
